The disk list gives a partition's file system, volume name and mount point, but a card or stick that is formatted without a partition table appears as a disk with empty content and no partitions. Its name and mount point are missing, so users can't tell it from a blank disk. When UDisks2 knows the file system on such a disk, the disk's own entry should give these same facts.

In `diskListOf`, a disk's entry has five keys: `DeviceIdentifier`, `Content`, `Size`, `OSInternal` and `Partitions`. `Content` comes from `partitionSchemeOf`, which passes an empty partition table through as an empty text. The file system, volume name and mount point are read in `partitionsOf` alone, and that function erases every part whose `partitionNumber` is 0. The whole disk has that number, so a file system that lies directly on it is dropped, although its `KernelDevice` carries the same fields as a partition does.

Take a card with an empty `partitionTable`, the `fileSystem` "vfat", the `volumeName` "CAMERA" and one mount at "/media/camera". Today its entry has an empty `Content`, an empty `Partitions` list, and neither `VolumeName` nor `MountPoint`. I want `Content` to be "vfat", `VolumeName` to be "CAMERA" and `MountPoint` to be "/media/camera", with `Partitions` still empty. A disk whose table is "gpt" must keep "GUID_partition_scheme" as its `Content` and gain no keys.

I could let `partitionsOf` keep the whole disk and report it as a partition. That would invent an identifier ending in "s0" for something that does not exist, and a caller might act on it. Putting the facts into the disk's own entry is more truthful. Partitions and whole disks should not drift apart in how they are described, so I move the reading of these fields into one helper that both use. Names and mount points then pass through `printable` in both cases, which matters because a volume name is untrusted text.

The condition needs some care. Some disk images carry both a partition table and a file system that is visible on the whole disk. For these the table should win, so the new description applies only when `partitionTable` is empty. It also requires a `fileSystem` that is not empty, so a blank disk keeps exactly the entry it has now and does not gain an empty `VolumeName`. A recognized file system without a label does get an empty `VolumeName`, just as a partition without a label does. If the disk is not mounted, `MountPoint` is left out, and if it has several mounts, the first one counts, again as for partitions.

The callers in the tests pass this list through `propertyListXML` to `parseDiskList`. That parser probably accepts additional keys in a disk's entry, but I still have to check how it treats `VolumeName` and `MountPoint` there. Tests should pin down the unpartitioned card, both mounted and unmounted, the blank disk with its five keys, and a disk that has a "dos" table as well as a file system of its own. One more case should confirm that a partition's entry keeps its identifier, content, name, size and mount point.

@@ -121,19 +121,32 @@
     return table == "gpt" ? "GUID_partition_scheme" : table;
 }
 
+/// Returns whether the disk has a known file system directly on it, without a partition table. Where there
+/// are both, as in some disk images, the table counts.
+bool isFormattedWithoutTable(const KernelDevice& disk) {
+    return disk.udisks.partitionTable.empty() && !disk.udisks.fileSystem.empty();
+}
+
+/// Returns what the list says about the file system on a device, be it a partition or a whole disk.
+PropertyList::Dictionary volumeEntryOf(const KernelDevice& device) {
+    PropertyList::Dictionary entry{
+        {"Content", device.udisks.fileSystem},
+        {"VolumeName", printable(device.udisks.volumeName)},
+        {"Size", device.sizeBytes},
+    };
+    if (!device.mounts.empty()) entry["MountPoint"] = printable(device.mounts.front().target);
+    return entry;
+}
+
 PropertyList::List partitionsOf(const DiskSnapshot& snapshot, const KernelDevice& disk) {
     auto parts = partsOf(snapshot, disk);
     std::erase_if(parts, [](const KernelDevice* part) { return part->partitionNumber == 0; });
 
     PropertyList::List partitions;
     for (const KernelDevice* part : parts) {
-        PropertyList::Dictionary entry{
-            {"DeviceIdentifier", identifierOf(snapshot, disk) + "s" + std::to_string(part->partitionNumber)},
-            {"Content", part->udisks.fileSystem},
-            {"VolumeName", printable(part->udisks.volumeName)},
-            {"Size", part->sizeBytes},
-        };
-        if (!part->mounts.empty()) entry["MountPoint"] = printable(part->mounts.front().target);
+        PropertyList::Dictionary entry = volumeEntryOf(*part);
+        entry["DeviceIdentifier"] =
+            identifierOf(snapshot, disk) + "s" + std::to_string(part->partitionNumber);
         partitions.emplace_back(std::move(entry));
     }
     return partitions;
@@ -144,13 +157,17 @@
 PropertyList::Dictionary diskListOf(const DiskSnapshot& snapshot) {
     PropertyList::List entries;
     for (const KernelDevice* disk : listedDisks(snapshot)) {
-        entries.emplace_back(PropertyList::Dictionary{
+        PropertyList::Dictionary entry{
             {"DeviceIdentifier", identifierOf(snapshot, *disk)},
             {"Content", partitionSchemeOf(*disk)},
             {"Size", disk->sizeBytes},
             {"OSInternal", !isExternal(*disk)},
             {"Partitions", partitionsOf(snapshot, *disk)},
-        });
+        };
+        // No partition can tell the name and the folder of such a disk, so its own entry does.
+        if (isFormattedWithoutTable(*disk))
+            for (const auto& [key, value] : volumeEntryOf(*disk)) entry[key] = value;
+        entries.emplace_back(std::move(entry));
     }
     return {{"AllDisksAndPartitions", entries}};
 }
